The thumbnail grid's settings window opens with whatever was stored last, and offers no quick way back to the design values after experimenting. Let the user return all its controls to those values in one step, leaving the grid alone until it is redisplayed.

The constructor wires two buttons: Button1 runs Button1Click and BitBtnShuuryou closes the window. FormCreate then runs, and it probably puts the stored values into the controls. Since the settings are stored when the window closes, an experiment that turns out badly comes back the next time. The only way out is to remember the design values and set three scroll bars, a check box and two edits by hand.

The design values already exist as the default member values of GridSettings: size 100, ratio 0, titleHeight 20, showTitles true, rows "6" and columns "10". I fill the controls from a default GridSettings, because repeating the six values here would add another copy to keep in step. The handler only sets controls and does not call Button1Click, so the user can still adjust something before the grid moves. A call to FormCreate would not do, since it most likely reads the stored values again.

The new button goes into row 2. That row holds ScrollTitle in column 0, the "幅" caption in column 1 and LabelTitle in column 2, so columns 3 and 4 are free. A row of its own would raise the minimum height of the window, which could conflict with a stored height. The button can stay a local variable because nothing outside the constructor needs it. The comment that counts two buttons has to say three.

With size 150, ratio -20 and title height 35, a user today has to move each bar back separately. After the change, one click gives 100, 0 and 20, and each label follows through the existing valueChanged connection. A bar that already stands at 100 emits no signal, but its label should already show 100. Rows "abc" become "6" again. A test should change all six controls, click the button, compare Settings() with a default GridSettings field by field, and check that the grid's cells have not moved.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings window from three scroll bars with blue value labels, a title check box, row
- * and column edits and two buttons, all placed by one grid layout. FormCreate reads the stored
+ * and column edits and three buttons, all placed by one grid layout. FormCreate reads the stored
  * values into the controls, and FormClose writes them back with the window's place. Nothing
  * reaches the grid until Button1Click gathers the controls into GridSettings and asks the grid
  * window to lay itself out, showing it only when that succeeds. The constructor registers this
@@ -97,6 +97,9 @@
     grid->addWidget(ScrollTitle, 2, 0, 2, 1);
     grid->addWidget(caption("幅"), 2, 1);
     grid->addWidget(LabelTitle, 2, 2);
+    // Columns 3 and 4 of this row are free, so the button needs no row of its own.
+    auto *resetButton = new QPushButton(QStringLiteral("初期値(&D)"));
+    grid->addWidget(resetButton, 2, 3, 1, 2);
     grid->addWidget(CheckTitle, 3, 1, 1, 4);
     auto *counts = new QHBoxLayout;
     counts->addWidget(caption("縦"));
@@ -117,6 +120,17 @@
                 [label](int position) { label->setNum(position); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtnShuuryou, &QPushButton::clicked, this, &QWidget::close);
+    // Only the controls go back to the design values, which are GridSettings' defaults; the grid
+    // keeps its layout until Button1 is clicked.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const GridSettings design{};
+        ScrollSize->setValue(design.size);
+        ScrollHiritsu->setValue(design.ratio);
+        ScrollTitle->setValue(design.titleHeight);
+        CheckTitle->setChecked(design.showTitles);
+        EditGyou->setText(design.rows);
+        EditRetsu->setText(design.columns);
+    });
     multi_.setSettingsWindow(*this);
     FormCreate();
 }
